The stand-in tests for the name cache flush always offer one folder of flush programs. Nothing in them therefore checks which program runs when there are several folders to choose from, although the real lookup has four.

Please cover that choice for a listening daemon:
- the program is in both of two folders
- it is in the second folder alone
- the first folder holds a file of that name that is not executable, or a folder of that name
- such a non-executable file is all there is, which should fail with ENOENT

Existing cases must keep their checks.

The fixture's `Flush` builds a `folders` vector with exactly one entry, `dir_ / "bin"`, and passes it to `FlushNameCaches`. `Program` writes its script into the same `bin` folder and always gives it mode 0755. With one folder and one mode, a lookup has only two possible outcomes: the script is there and can run, or it is absent. No test built on these helpers can tell whether the order of the folders matters.

That order is part of what the platform code promises. `FlushNameCaches` is documented to take each program from the first of `folders` that holds it, and `FindProgram` counts only an executable regular file, with ENOENT when no folder has one. The default list is `/usr/bin`, `/usr/sbin`, `/bin` and `/sbin`, so a real flush always has several folders to search. A mistake such as stopping at the first folder, or accepting any entry with the right name, would pass through these helpers unnoticed.

I want the helpers to take the folder as an option, so that a test states only what differs from the usual setup. `Flush` gets a second parameter, a list of folder names relative to `dir_`, with `{"bin"}` as its default. `Program` gets a folder name and a mode, with the defaults `"bin"` and 0755. A call that leaves them out builds the same one-entry vector and the same executable script as today, so the cases that use the short form need no change.

The alternative is to create the second folder and call `FlushNameCaches` directly inside the new test. That would repeat the bound and the environment argument that `Flush` already supplies, and the test would need its own copy of the script text. Another option is to hand every test two folders all the time, but that would alter the setup of cases that have nothing to do with the lookup. Optional parameters keep the two concerns apart.

The evidence of a run is the file that the script writes next to itself, since it redirects its arguments to `$0.args`. The present check spells that path out as `dir_ / "bin"` plus the program's name and `.args`. With two folders the path depends on which script ran, so I put it in a small helper, `ArgsFile`, which takes the folder with the same default. The existing check uses it too and still resolves to the same path in `bin`.

For the new cases a table fits, because they differ only in what the first folder holds and whether the second holds the program. The first folder can hold nothing, a working script, a script with mode 0644, or a folder with the program's name. Each row names the folder whose script should run, or `nullptr` when none should. I check both folders in every row. That way a row fails if the wrong script runs, and also if both scripts run.

Take the row where the program is in the second folder alone. Under the present helpers it cannot be expressed: `Program` can only write to `bin`, and a script put into `sbin` by hand would never be found, because `Flush` passes `bin` alone. With the new parameters the script goes into `sbin` and `Flush` gets `{"bin", "sbin"}`. The expected result is success, with an `.args` file in `sbin` and none in `bin`.

The last row puts a script with mode 0644 into `bin` and leaves `sbin` empty. Today's `Program` would make that script executable, so it would simply run. With mode 0644 neither folder holds an executable regular file, so no `.args` file should appear and the status should carry ENOENT. I check that code only when the flush has failed. A separate expectation that `flushed.ok()` matches `row.ran != nullptr` catches an unexpected success in that row, as well as a failure in the others.

Rows must not leak into each other, because a leftover `.args` file would look like a run. I therefore empty and recreate both folders before each row. I also remove the socket file and listen on it anew each time, then close the listener at the end of the row. One listener for the whole table would be shorter, but the stand-in probably never accepts connections, so probes from several flushes could pile up in its queue.

I use only `daemons_.front()` here. The folder choice probably does not depend on which daemon is being flushed, and running the table for each daemon would add process starts without testing another rule. The comment above the fixture speaks of a single folder, which stops being accurate, so it should say that `bin` is the default and that the arguments land beside the script. What the test should pin down is which script ran and whether the flush succeeded. I leave the wording of the failure reason out of it.

@@ -123,8 +123,9 @@
 using test_support::WriteBytes;
 
 // Stand-ins for the daemons (a listening socket each) and for their flush
-// programs (scripts of the same names, in a folder that stands in for the
-// system's). A script writes its arguments to NAME.args.
+// programs (scripts of the same names, in folders that stand in for the
+// system's: "bin", unless a test names others). A script writes its
+// arguments to NAME.args beside itself.
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +138,11 @@
     for (const int s : listeners_) ::close(s);
   }
 
-  platform::Status Flush(const std::vector<NameCacheDaemon>& daemons) {
-    const std::vector<std::string> folders{(dir_ / "bin").string()};
+  // Flushes with the programs taken from the folders `names`, in that order.
+  platform::Status Flush(const std::vector<NameCacheDaemon>& daemons,
+                         const std::vector<std::string>& names = {"bin"}) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back((dir_ / name).string());
     return platform::posix::FlushNameCaches(daemons, platform::kNameCacheFlushBound, folders, environment_);
   }
 
@@ -158,12 +162,18 @@
       ::close(s);
   }
 
-  // The daemon's flush program, played by a script with `body`.
-  fs::path Program(const NameCacheDaemon& daemon, const std::string& body) {
-    const fs::path p = dir_ / "bin" / daemon.flush[0];
+  // The daemon's flush program in `folder`, played by a script with `body`.
+  fs::path Program(const NameCacheDaemon& daemon, const std::string& body, const std::string& folder = "bin",
+                   mode_t mode = 0755) {
+    const fs::path p = dir_ / folder / daemon.flush[0];
     WriteBytes(p, "#!/bin/sh\necho \"$@\" > \"$0.args\"\n" + body + "\n");
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
     return p;
+  }
+
+  // Where the daemon's flush program in `folder` writes its arguments.
+  fs::path ArgsFile(const NameCacheDaemon& daemon, const std::string& folder = "bin") const {
+    return dir_ / folder / (daemon.flush[0] + ".args");
   }
 
   static std::string Arguments(const NameCacheDaemon& daemon) {
@@ -216,7 +226,7 @@
       if (row.program) Program(daemon, row.program);
 
       const platform::Status flushed = Flush({daemon});
-      const fs::path args = dir_ / "bin" / (daemon.flush[0] + ".args");
+      const fs::path args = ArgsFile(daemon);
       EXPECT_EQ(fs::exists(args), row.ran);
       if (row.ran) {
         EXPECT_EQ(test_support::ReadBytes(args), Arguments(daemon));
@@ -229,6 +239,49 @@
       for (const int s : listeners_) ::close(s);
       listeners_.clear();
     }
+  }
+}
+
+TEST_F(StandIns, TheFlushProgramIsTakenFromTheFirstFolderThatHoldsIt) {
+  struct Row {
+    const char* name;
+    enum { kNothing, kProgram, kNotExecutable, kFolder } first;  // what "bin" holds by the program's name
+    bool second;      // whether "sbin" holds the program
+    const char* ran;  // the folder whose program ran; nullptr: none did
+  };
+  const Row rows[] = {
+      {"in both folders", Row::kProgram, true, "bin"},
+      {"in the second folder alone", Row::kNothing, true, "sbin"},
+      {"a file that is not executable in the first", Row::kNotExecutable, true, "sbin"},
+      {"a folder of that name in the first", Row::kFolder, true, "sbin"},
+      {"a file that is not executable, and no other", Row::kNotExecutable, false, nullptr},
+  };
+  const NameCacheDaemon& daemon = daemons_.front();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::error_code ec;
+    fs::remove(daemon.socket, ec);
+    for (const char* folder : {"bin", "sbin"}) {
+      fs::remove_all(dir_ / folder, ec);
+      fs::create_directories(dir_ / folder);
+    }
+    Listen(daemon);
+    if (row.first == Row::kProgram) Program(daemon, "exit 0");
+    if (row.first == Row::kNotExecutable) Program(daemon, "exit 0", "bin", 0644);
+    if (row.first == Row::kFolder) fs::create_directories(dir_ / "bin" / daemon.flush[0]);
+    if (row.second) Program(daemon, "exit 0", "sbin");
+
+    const platform::Status flushed = Flush({daemon}, {"bin", "sbin"});
+    for (const char* folder : {"bin", "sbin"}) {
+      const bool expected = row.ran && std::string(folder) == row.ran;
+      EXPECT_EQ(fs::exists(ArgsFile(daemon, folder)), expected) << folder;
+    }
+    EXPECT_EQ(flushed.ok(), row.ran != nullptr);
+    if (!flushed.ok()) {
+      EXPECT_EQ(flushed.error().code, ENOENT) << flushed.error().reason;
+    }
+    for (const int s : listeners_) ::close(s);
+    listeners_.clear();
   }
 }
 
